Setting up and tearing down a NetnsPair is slow because nearly every small step starts a shell and at least one more program. Turning IPv6 off, bringing the links up and deleting the namespaces all work this way, and tests that build a pair pay for it each time. Make this work much cheaper in processes, with the same finished pair and the calling thread back in its starting namespace. Setup should no longer need the sysctl program. A pair whose namespaces cannot be entered should report itself through Unavailable().

The cost sits in the chain that computes ok in the constructor. It has nine RunQuiet calls: one creates the veth pair, four turn IPv6 off through sysctl, and four bring tw0, tw1 and the two loopback links up. RunQuiet hands its string to std::system, so each call starts a shell before the real program starts.

The four sysctl steps are the most wasteful. Each one runs ip netns exec, which has to enter the namespace and then execute sysctl, all to store a single character in a kernel setting. The four link steps each start ip to set one interface flag. The destructor adds two more shells, one for each ip netns del.

This matters because the pair is a test fixture. The headless, firewall and capture tests all work through one, and if a fixture builds a pair for each test case, which is probably how most of them do it, the cost repeats with every case. None of these processes contributes to what the tests check.

The class already has what it needs to avoid most of them. Enter opens a file under /run/netns and calls setns on it, which moves only the calling thread. Once the thread is inside a namespace, opening a file under /proc/sys/net reaches that namespace's settings, and a socket made there can configure that namespace's interfaces with ioctl. So I visit each namespace once and do its five small operations, counting the entry itself, with plain system calls.

I considered joining the commands into one longer shell line, or feeding ip a batch. Either would save some shells, but the sysctl steps would still need ip netns exec and a separate program, and a batch would need its own input and error handling. Talking to netlink directly would remove even the last ip call, but building a veth request by hand is a lot of code for one process. I therefore keep ip for link add and replace only the steps where the system call is as short as the command.

ConfigureNamespace does the per-namespace work in a fixed order: it enters, writes 1 to disable_ipv6 for all and for default, then brings up the veth end and lo. The order is important. The pair is meant to be silent, so IPv6 has to be off in a namespace before its links come up, otherwise the kernel could send neighbour discovery or router solicitation packets. In the present chain both namespaces lose IPv6 before any link is up. In the new sequence tw0 comes up while tw1 is still down and unconfigured, but that is harmless, because namespace B switches its own IPv6 off before tw1 comes up.

Take a nameA_ of twas4242. Today the first IPv6 step builds the string "ip netns exec twas4242 sysctl -qw net.ipv6.conf.all.disable_ipv6=1" and runs it through a shell. With the new code the thread opens /run/netns/twas4242, calls setns, opens /proc/sys/net/ipv6/conf/all/disable_ipv6 and writes one byte. The setting ends up as 1 both ways, and the new path starts no process. Across the whole chain, nine RunQuiet calls become one.

Bringing a link up needs a read before the write. SIOCSIFFLAGS takes the whole flag word, so LinkUp first fetches the flags with SIOCGIFFLAGS, adds IFF_UP and stores the result. Writing IFF_UP alone could clear other flags that the interface already carries. The interface name goes into a zeroed ifreq, and the copy is limited to IFNAMSIZ - 1 characters, so it stays terminated; tw0, tw1 and lo are far below that limit.

Moving the thread inside the constructor creates an obligation that the present code does not have there. Any step can fail while the thread is in A or B, so the return home must not depend on ok. I call setns on home_ unconditionally after the chain, and the check above has already returned when home_ is negative. If that call fails, the pair is marked unavailable too, because a test that silently runs in the wrong namespace is worse than a skipped one.

The constructor must also keep its promise not to throw, and the present Enter throws when open or setns fails. I put the open and setns pair in EnterNamed, which returns a bool, and let Enter turn false into the same runtime_error with the same text. Both paths then share one way of entering. As a result, a machine where ip succeeds but the namespace cannot be entered now gets a reason from Unavailable(). Under the present lines such a pair can look ready, and the exception comes only at the first EnterA or EnterB.

For deletion, the name is a mount point on a file, so removing it takes a lazy unmount followed by unlink, and that is also what ip netns del does. RemoveNamed makes those two calls directly. If either fails, it falls back to the existing ip command, since ip knows where it put the name even if that is not /run/netns. In the normal case teardown starts no process, and in the odd case it cleans up as well as it does today. The destructor still goes home first and still checks createdA_ and createdB_ separately.

Failures keep their meaning. A kernel without IPv6 settings makes the open in DisableIpv6 fail, just as sysctl would fail on a missing key, and the pair reports "cannot create a veth pair between network namespaces here". A read-only /proc/sys gives the same result. One environment improves: a minimal image that has ip but no sysctl program can now build a pair, where today the first sysctl step fails and makes it unavailable.

All descriptors opened on the way, including the control socket, use the close-on-exec flag and are closed on each path that opened them, so a process that a test starts later inherits nothing from setup. RunQuiet itself stays as it is, because tests call it with their own ip commands. The comment at the top needs one more sentence, since the constructor now leaves the starting namespace for a moment.

The existing platform tests exercise most of this, because they send traffic over the pair and would fail if a link stayed down. Beyond that, a test should pin down three things: the link behind /proc/thread-self/ns/net is the same before and after construction, disable_ipv6 reads 1 for all and default after EnterA and after EnterB, and neither name remains under /run/netns once the pair is destroyed. Such a test needs root, so it should skip on a non-empty Unavailable(), as the fixtures probably already do.

@@ -3,16 +3,21 @@
  * file helpers that platform tests run against them. The constructor never throws: it stores the
  * reason the pair cannot be used in unavailable_, so a test checks Unavailable() first. Enter
  * switches only the calling thread's network namespace, so sockets made after EnterA or EnterB
- * belong to that namespace. The destructor returns the thread to its starting namespace before
- * deleting the namespaces it created.
+ * belong to that namespace. The constructor visits both namespaces to configure them and goes back
+ * to the starting one before it returns; system calls do that work, since a process for each small
+ * step would be paid for by every test that builds a pair. The destructor returns the thread to its
+ * starting namespace before deleting the namespaces it created.
  */
 #include "NetnsPair.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/ioctl.h>
+#include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +36,68 @@
   // the result is true only on exit status 0.
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+namespace {
+
+// ip netns add keeps each named namespace as a file here, which setns can enter through an open
+// descriptor.
+std::string NetnsPath(const std::string& name) {
+  return "/run/netns/" + name;
+}
+
+// Moves the calling thread into the named namespace; false when it cannot.
+bool EnterNamed(const std::string& name) {
+  const int fd = open(NetnsPath(name).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool entered = setns(fd, CLONE_NEWNET) == 0;
+  close(fd);
+  return entered;
+}
+
+// Deletes the named namespace the way ip netns del does: detach the mount, then remove the file.
+void RemoveNamed(const std::string& name) {
+  const std::string path = NetnsPath(name);
+  // ip knows where it put the name, should that be somewhere else.
+  if (umount2(path.c_str(), MNT_DETACH) != 0 || unlink(path.c_str()) != 0) {
+    RunQuiet("ip netns del " + name);
+  }
+}
+
+// Switches IPv6 off for `scope` ("all" or "default") in the calling thread's namespace:
+// /proc/sys/net shows the settings of the thread that opens it.
+bool DisableIpv6(const std::string& scope) {
+  const std::string path = "/proc/sys/net/ipv6/conf/" + scope + "/disable_ipv6";
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool written = write(fd, "1", 1) == 1;
+  close(fd);
+  return written;
+}
+
+// Brings a link up in the namespace that the socket `control` belongs to.
+bool LinkUp(int control, const char* link) {
+  ifreq request{};
+  std::strncpy(request.ifr_name, link, IFNAMSIZ - 1);
+  // The flags are set as a whole, so the present ones are read first and kept.
+  if (ioctl(control, SIOCGIFFLAGS, &request) != 0) return false;
+  request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+  return ioctl(control, SIOCSIFFLAGS, &request) == 0;
+}
+
+// Enters the named namespace, switches IPv6 off, then brings `link` and lo up. The calling thread
+// may be left inside, on failure too; the caller takes it home.
+bool ConfigureNamespace(const std::string& name, const char* link) {
+  if (!EnterNamed(name)) return false;
+  // Before any link is up, so the kernel has no chance to send IPv6 traffic of its own.
+  if (!DisableIpv6("all") || !DisableIpv6("default")) return false;
+  const int control = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (control < 0) return false;
+  const bool up = LinkUp(control, link) && LinkUp(control, "lo");
+  close(control);
+  return up;
+}
+
+}  // namespace
 
 NetnsPair::NetnsPair(const std::string& tag) {
   if (geteuid() != 0) {
@@ -53,19 +120,17 @@
     unavailable_ = "cannot create network namespaces here (ip netns add failed)";
     return;
   }
-  const std::string a = "ip -n " + nameA_ + ' ';
-  const std::string b = "ip -n " + nameB_ + ' ';
   // The chain stops at the first failing step. The veth is created in A with its peer moved into
-  // B, and IPv6 is switched off in both namespaces.
+  // B, then each namespace is configured from inside.
   const bool ok =
-      RunQuiet(a + "link add " + kIfA + " type veth peer name " + kIfB + " netns " + nameB_) &&
-      RunQuiet("ip netns exec " + nameA_ + " sysctl -qw net.ipv6.conf.all.disable_ipv6=1") &&
-      RunQuiet("ip netns exec " + nameB_ + " sysctl -qw net.ipv6.conf.all.disable_ipv6=1") &&
-      RunQuiet("ip netns exec " + nameA_ + " sysctl -qw net.ipv6.conf.default.disable_ipv6=1") &&
-      RunQuiet("ip netns exec " + nameB_ + " sysctl -qw net.ipv6.conf.default.disable_ipv6=1") &&
-      RunQuiet(a + "link set " + kIfA + " up") && RunQuiet(b + "link set " + kIfB + " up") &&
-      RunQuiet(a + "link set lo up") && RunQuiet(b + "link set lo up");
-  if (!ok) unavailable_ = "cannot create a veth pair between network namespaces here";
+      RunQuiet("ip -n " + nameA_ + " link add " + kIfA + " type veth peer name " + kIfB +
+               " netns " + nameB_) &&
+      ConfigureNamespace(nameA_, kIfA) && ConfigureNamespace(nameB_, kIfB);
+  // Wherever the chain stopped, the thread goes home; a pair that strands it is of no use.
+  const bool home = setns(home_, CLONE_NEWNET) == 0;
+  if (!ok || !home) {
+    unavailable_ = "cannot create a veth pair between network namespaces here";
+  }
 }
 
 NetnsPair::~NetnsPair() {
@@ -74,19 +139,12 @@
     EnterHome();
     close(home_);
   }
-  if (createdA_) RunQuiet("ip netns del " + nameA_);
-  if (createdB_) RunQuiet("ip netns del " + nameB_);
+  if (createdA_) RemoveNamed(nameA_);
+  if (createdB_) RemoveNamed(nameB_);
 }
 
 void NetnsPair::Enter(const std::string& name) {
-  // ip netns add keeps each named namespace as a file under /run/netns, which setns can enter
-  // through an open descriptor.
-  const int fd = open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || setns(fd, CLONE_NEWNET) != 0) {
-    if (fd >= 0) close(fd);
-    throw std::runtime_error("cannot enter network namespace " + name);
-  }
-  close(fd);
+  if (!EnterNamed(name)) throw std::runtime_error("cannot enter network namespace " + name);
 }
 
 void NetnsPair::EnterA() {
